The engine start tests cover a program set before resuming, one set after resuming, and a resume after a suspend with the same program. They never load another program while the engine is suspended, which is ordinary host behaviour, and they only drive ProcessReplacing. A regression that lets the old program's glides or mute fades leak into the new start, or that leaves the first ProcessAdding call unsettled, would pass unnoticed. Please check that every factory program, oversampled and at the host rate, also sounds right from its first sample in these situations, with the present tolerance kept.

The contract for Resume in the engine header is broader than what this test exercises. It says that the next processing call begins settled at the settings pending by then, as if the engine had run silence at them. That covers any program that arrives before the call, and it covers both ProcessReplacing and ProcessAdding. The test compares three ways of starting, and each one goes through Play, which calls ProcessReplacing only.

The first gap is in Started. Its suspend branch plays the material, calls Suspend and then Resume, and the program is the same throughout. By the time the engine suspends, 8820 frames have gone by, so the coefficient glides and mute fades of that program are long finished. Resuming therefore only proves that memory and envelopes are cleared. It says little about settings that still have to move.

The interesting case is a program change between Suspend and Resume. The chain then holds the coefficients, mute states and processing rate of the old program, while the new values are waiting. If settling missed one of these, the new program would start with a glide or a fade that leads from a sound nobody hears any more. None of the three present starts puts the chain in that position, because a fresh engine has only its construction defaults behind it.

The second gap is the processing call itself. ProcessAdding is a separate entry point on the engine, and it has to take over pending changes and settle just as ProcessReplacing does. The two probably share that opening step, but nothing in this test would notice if one of them stopped doing it. Since the comparison is already there, running each start through both calls is cheap.

For the suspended program change I need an earlier program to leave. Picking the neighbouring factory program is tempting, but two neighbours may agree on many settings, and a setting that does not move proves nothing. I prefer to derive the earlier program from the one under test, with every value at the far end of its range. A value below 0.5 becomes 1.0, and any other value becomes 0.0.

Some values show what that does. A mute at 0.0 becomes 1.0, so a band that is open in the program under test was muted before. A band knob at 0.5 becomes 0.0, and one at 0.3 becomes 1.0, so the knob is never where the program wants it. The oversampling switch flips as well. Because the test already runs each factory program both oversampled and at the host rate, the change of processing rate is covered in both directions.

One consequence is that the earlier program can be very quiet, for example when its input gain lands on 0.0. That does not weaken the new case, because its purpose is the settings that have to move, not the audio left in the filters. Clearing that audio remains the job of the existing start that suspends and resumes with the same program, and that start stays in the list unchanged.

In Started, the new situation loads the derived program first, sets the rate, resumes and plays the material. It then suspends, loads the program under test and resumes again. The other three starts keep their present sequence. In particular, the plain suspend and resume must not load the program again, because that would mark every parameter as pending and hide a fault that only shows when nothing is pending.

For the adding call I want to check that it really adds, as well as that it starts settled. If the outputs began at zero, a call that overwrote them would give the same samples as one that added. So the outputs start at a constant 0.25, and that constant is subtracted from the result before the comparison. The input goes in separate buffers, because working in place would mix the input into the sum.

Take an expected sample of 0.4. A correct adding call leaves 0.65 in the buffer, and subtracting 0.25 gives 0.4 again. A call that overwrote the buffer would leave 0.4 and come out as 0.15, which is 0.25 away and far beyond the limit. Adding and subtracting the constant costs some rounding, but for outputs around full scale that is roughly 1e-7 at most, so the present limit of 1e-6 can stay.

The reference needs no change. It is an engine that runs two seconds of silence before it plays the material, and that is the state which every start is supposed to imitate. A replacing reference also suits the adding result once the constant is gone. Comparing an adding start against an adding reference would let both carry the same fault, so I use one reference for both calls.

With two calls for each of four starts, the loop that finds the worst error would have to appear twice or sit one level deeper. I move it into a helper that takes the result, the expected sound, the program, the start and the name of the call. The arithmetic and the limit remain as they are. The failure message gains the name of the call, so that a fault in one entry point is easy to tell from a fault in both. The helper also asserts that the two lengths agree, since it indexes one buffer by the size of the other.

A separate test for each new situation would also work, but it would need the same list of programs and the same two seconds of silence for each of them. Silence is the most expensive part, with 88200 frames against 8820 of material. Keeping everything in one loop reuses that reference, and the existing test name still describes what is checked: every program, from the first sample, as after two seconds of silence.

The outcome I expect follows from the header: settling ends each glide and each mute fade, and it puts each transient gain where silence would take it. For a transient band at zero envelope and zero amount, that gain is 0.75. If the adding call skipped settling, such a band would ramp up from 0 and the click at sample 0 would expose it. No engine code has to move for this, and the comment at the top of the test should mention the wider set of starts.

@@ -1,6 +1,7 @@
-// Where playing starts: a fresh engine, or one resumed after a suspend, sounds from its first
-// sample as one that ran silence at the same settings; changes made while playing still
-// glide and fade.
+// Where playing starts: a fresh engine, or one resumed after a suspend (with the program it
+// played before or with another one), sounds from its first sample as one that ran silence at
+// the same settings, whether the host calls ProcessReplacing or ProcessAdding; changes made
+// while playing still glide and fade.
 #include <gtest/gtest.h>
 
 #include "dsp/uOrvoEngine.h"
@@ -50,6 +51,17 @@
     }
 }
 
+/// A program that shares no setting with the given one: each value at the far end of its range,
+/// so that every band, mute and switch has to move on the way from one to the other.
+TFactoryProgram Opposite(TFactoryProgram program)
+{
+    for (float& value : program.Values)
+    {
+        value = value < 0.5f ? 1.0f : 0.0f;
+    }
+    return program;
+}
+
 /// In blocks of Block frames, as a host calls.
 TStereo Play(TOrvoEngine& engine, TStereo input)
 {
@@ -64,17 +76,46 @@
     return input;
 }
 
+/// What the outputs hold before PlayAdding adds onto them.
+constexpr float Bed = 0.25f;
+
+/// Play through ProcessAdding, onto outputs that hold Bed; gives back what was added, so a call
+/// that overwrites its outputs comes out wrong by Bed.
+TStereo PlayAdding(TOrvoEngine& engine, const TStereo& input)
+{
+    const auto frames = static_cast<std::int32_t>(input.L.size());
+    TStereo output(input.L.size(), Bed);
+    for (std::int32_t pos = 0; pos < frames; pos += Block)
+    {
+        const std::int32_t count = std::min(Block, frames - pos);
+        const float* in[] = {input.L.data() + pos, input.R.data() + pos};
+        float* out[] = {output.L.data() + pos, output.R.data() + pos};
+        engine.ProcessAdding(in, out, count, nullptr);
+    }
+    for (std::size_t i = 0; i < output.L.size(); ++i)
+    {
+        output.L[i] -= Bed;
+        output.R[i] -= Bed;
+    }
+    return output;
+}
+
 enum TStart : std::uint8_t
 {
     stProgramBeforeResume,
     stProgramAfterResume,
     stResumedAfterSuspend,
+    stProgramWhileSuspended, // after playing the opposite program
 };
 
 std::unique_ptr<TOrvoEngine> Started(TStart start, const TFactoryProgram& program)
 {
     auto engine = std::make_unique<TOrvoEngine>();
-    if (start != stProgramAfterResume)
+    if (start == stProgramWhileSuspended)
+    {
+        SetProgram(*engine, Opposite(program));
+    }
+    else if (start != stProgramAfterResume)
     {
         SetProgram(*engine, program);
     }
@@ -84,13 +125,38 @@
     {
         SetProgram(*engine, program);
     }
-    if (start == stResumedAfterSuspend)
+    if (start == stResumedAfterSuspend || start == stProgramWhileSuspended)
     {
         Play(*engine, Material());
         engine->Suspend();
+        if (start == stProgramWhileSuspended)
+        {
+            SetProgram(*engine, program);
+        }
         engine->Resume();
     }
     return engine;
+}
+
+/// Both channels agree on every sample; a failure names the program, the start and the call.
+void ExpectSameSound(const TStereo& got, const TStereo& expected, const TFactoryProgram& program,
+                     TStart start, const char* call)
+{
+    ASSERT_EQ(got.L.size(), expected.L.size());
+    float worst = 0.0f;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < got.L.size(); ++i)
+    {
+        const float error = std::max(std::fabs(got.L[i] - expected.L[i]),
+                                     std::fabs(got.R[i] - expected.R[i]));
+        if (error > worst)
+        {
+            worst = error;
+            at = i;
+        }
+    }
+    EXPECT_LE(worst, 1e-6f) << program.Name << ", start " << static_cast<int>(start) << ", "
+                            << call << ": worst at sample " << at;
 }
 
 TEST(TOrvoEngineStart, EveryProgramSoundsFromTheFirstSampleAsAfterTwoSecondsOfSilence)
@@ -110,24 +176,13 @@
         auto settled = Started(stProgramBeforeResume, program);
         Play(*settled, TStereo(static_cast<std::size_t>(2 * HostRate)));
         const TStereo expected = Play(*settled, Material());
-        for (const TStart start :
-             {stProgramBeforeResume, stProgramAfterResume, stResumedAfterSuspend})
+        for (const TStart start : {stProgramBeforeResume, stProgramAfterResume,
+                                   stResumedAfterSuspend, stProgramWhileSuspended})
         {
-            const TStereo got = Play(*Started(start, program), Material());
-            float worst = 0.0f;
-            std::size_t at = 0;
-            for (std::size_t i = 0; i < got.L.size(); ++i)
-            {
-                const float error = std::max(std::fabs(got.L[i] - expected.L[i]),
-                                             std::fabs(got.R[i] - expected.R[i]));
-                if (error > worst)
-                {
-                    worst = error;
-                    at = i;
-                }
-            }
-            EXPECT_LE(worst, 1e-6f) << program.Name << ", start " << static_cast<int>(start)
-                                    << ": worst at sample " << at;
+            ExpectSameSound(Play(*Started(start, program), Material()), expected, program, start,
+                            "replacing");
+            ExpectSameSound(PlayAdding(*Started(start, program), Material()), expected, program,
+                            start, "adding");
         }
     }
 }
